The kernel probes for signal-and-wait, unnamed mutexes and threads repeat long platform calls in which most arguments are fixed nulls, zeros and FALSE. The SuspendThread and ResumeThread error probes also repeat a comparison with the all-ones failure value, and only one pair of them has a comment saying why. The one or two arguments that a fact is about are hard to pick out, and a new probe can easily get the comparison wrong. Please make these probes state just what varies. The facts must keep their names, order and values on both platforms.

The probes exist to be read as a list of facts, and each fact should show at a glance what it asks of the platform. In the signal-and-wait, mutex and thread probes that is not so. The interesting argument sits in the middle of a call whose other arguments are the same from one line to the next, so a reader has to compare lines character by character to find the difference.

The signal-and-wait group is the clearest case. It calls SignalObjectAndWait eight times, each time inside waited and each time with FALSE as the last argument. Seven of those calls also pass a timeout of 0, and only the "later" fact passes 10000. What distinguishes the facts is the pair of handles, so the pair should be nearly all that a line contains.

Thread creation has the same trouble. There are six CreateThread calls in these probes, and all of them pass nullptr for security and 0 for the stack size. Two of them add CREATE_SUSPENDED, and one of those two also asks for the thread id. With six positional arguments, of which up to five are null or zero, the flag that decides whether a thread may run is easy to overlook.

The error probes for SuspendThread and ResumeThread carry a subtler burden. ERROR_OF treats a zero result as failure, but these two functions return the previous suspend count, for which 0 is a perfectly good answer, and report failure as all bits set. Five facts therefore compare the result with ~DWORD{0}. The comment that explains this stands above "ended-resume" and "ended-suspend", while "suspend-null", "resume-null" and "128th" repeat the comparison without a word.

That comparison is worth having in one place because leaving it out does not merely lose precision, it inverts the answer. Suppose SuspendThread succeeds on a running thread and returns 0: a bare ERROR_OF would take that for a failure and go on to ask for the last error. If the call fails and returns 0xFFFFFFFF, a bare ERROR_OF would report 0, as if it had succeeded. I want the next probe of this kind to be unable to make that mistake.

So I add suspend_error and resume_error just before probe_thread_life, each holding the comparison, and move the explanation above them. I considered one helper taking a function pointer to either call, but the sites would then read as a call with a function name for an argument, which is no clearer than today. Two functions of one line each keep the name of the operation at the front.

For creation I follow what make_event already does, which is to hide the null security attributes and the null name. make_mutex does the same for mutexes and takes only the ownership flag, so it covers unnamed mutexes alone. A mutex that needs a name is a different question, because the name is then the point of the probe, and I leave such creations spelled out.

start_thread takes the start routine and its parameter, then the flags and the id pointer with defaults of 0 and nullptr. The defaults suit the four plain starts, and the other two say CREATE_SUSPENDED in plain view. on_thread is no substitute here: it runs a thread to its end and gives back only the exit code, whereas these probes need the handle so that they can suspend, terminate or wait on the thread themselves.

The id pointer must really reach CreateThread. In probe_thread_life the "id" fact compares the thread's exit code with the variable id, which starts at 0. If the helper dropped the pointer, id would stay 0 and that fact would turn from 1 to 0, and so would "ended-terminate-keeps-code". Passing &id as the fourth argument of start_thread keeps both comparisons meaningful.

The wait for a thread's end is also repeated, four times, with the same limit of 10000 milliseconds. wait_for_end puts the limit in one place and returns the wait result unchanged, because "later-thread", "ended" and "terminated" report that result. The "suspended-waits" fact stays a direct call with 50, since there a timeout is the expected outcome and the short limit matters. The 10000 in the "later" fact belongs to the signal-and-wait call itself, so it remains an explicit argument.

Take "timeout" as an example. Today it evaluates SignalObjectAndWait(a, b, 0, FALSE) through waited. Event b is not set, so the call gives WAIT_TIMEOUT, 258, which waited presumably passes on as it is. With signal_and_wait(a, b) the default timeout supplies the 0 and the helper supplies the FALSE, so the platform receives the same four arguments and the fact is again 258. For "later" the third argument is 10000 in both forms.

Take "128th" as the second example. The loop leaves the thread with 127 suspensions, and the next SuspendThread is expected to fail with 0xFFFFFFFF. The comparison is then false, and ERROR_OF yields the last error. suspend_error(thread) evaluates the identical expression, so the number is the same. Had the call succeeded and returned 127, both forms would give 0.

The last error is the one piece of hidden state I have to be careful with. In signal_and_wait nothing stands between the platform call and waited, and in the two error helpers ERROR_OF still wraps the platform call directly. No other call gets the chance to overwrite the error before it is read. Everything added is an ordinary static function using types that the probes already rely on, and since the groups are compiled for the simulated machine and for Windows, I write the id parameter as DWORD*, which matches LPDWORD on both.

No new fact is needed, because the existing ones pin down the behaviour that matters. The check is to compare the output of both builds before and after: the same fact names, in the same order, with the same values. The lines most worth a look are "id", which proves that the id pointer arrives, "suspended-waits", which proves that CREATE_SUSPENDED arrives, and "later", which proves that the explicit timeout is honoured. "suspend-null" and "resume-null" cover the failure path of the two error helpers.

@@ -3,6 +3,23 @@
 
 static HANDLE make_event(BOOL manual, BOOL set) {
     return CreateEventW(nullptr, manual, set, nullptr);
+}
+
+// Unnamed, like the events above; owned makes the calling thread its first owner.
+static HANDLE make_mutex(BOOL owned) {
+    return CreateMutexW(nullptr, owned, nullptr);
+}
+
+// Default security and stack size. flags is 0 to run at once or CREATE_SUSPENDED to wait for
+// ResumeThread; id, when given, receives the thread's id.
+static HANDLE start_thread(LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags = 0,
+                           DWORD* id = nullptr) {
+    return CreateThread(nullptr, 0, start, parameter, flags, id);
+}
+
+// Waits 10 s at most: 0 once the thread has ended, 258 (WAIT_TIMEOUT) when it still has not.
+static DWORD wait_for_end(HANDLE thread) {
+    return WaitForSingleObject(thread, 10000);
 }
 
 // A zero-timeout wait: 0 when signaled, 258 (WAIT_TIMEOUT) when not. It consumes an auto-reset
@@ -184,33 +201,39 @@
     return 5;
 }
 
+// Signals the first object and waits for the second, never alertable; the result reads as waited
+// gives it.
+static DWORD signal_and_wait(HANDLE to_signal, HANDLE to_wait_on, DWORD timeout = 0) {
+    return waited(SignalObjectAndWait(to_signal, to_wait_on, timeout, FALSE));
+}
+
 static void probe_signal_and_wait() {
     group("signal-and-wait");
     HANDLE a = make_event(FALSE, FALSE);
     HANDLE b = make_event(FALSE, FALSE);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE mutex = make_mutex(FALSE);
     // b is never set, so the zero wait times out; the next fact shows a was signaled all the same.
-    fact("timeout", waited(SignalObjectAndWait(a, b, 0, FALSE)));
+    fact("timeout", signal_and_wait(a, b));
     fact("timeout-has-set", state(a));
     // The event signaled is also the one waited on, so the wait can take the signal just given.
-    fact("same", waited(SignalObjectAndWait(a, a, 0, FALSE)));
+    fact("same", signal_and_wait(a, a));
     // Signaling a mutex releases it, which needs ownership this thread lacks here.
-    fact("mutex-not-owned", waited(SignalObjectAndWait(mutex, a, 0, FALSE)));
+    fact("mutex-not-owned", signal_and_wait(mutex, a));
     // Takes the free mutex so the next signal is a proper release, and sets a so that wait finds
     // it.
     WaitForSingleObject(mutex, 0);
     SetEvent(a);
-    fact("mutex-owned", waited(SignalObjectAndWait(mutex, a, 0, FALSE)));
-    fact("null-signal", waited(SignalObjectAndWait(nullptr, a, 0, FALSE)));
-    fact("null-wait", waited(SignalObjectAndWait(a, nullptr, 0, FALSE)));
+    fact("mutex-owned", signal_and_wait(mutex, a));
+    fact("null-signal", signal_and_wait(nullptr, a));
+    fact("null-wait", signal_and_wait(a, nullptr));
     fact("null-wait-has-set", state(a));
     // A thread handle is not an object SignalObjectAndWait can signal.
-    fact("thread", waited(SignalObjectAndWait(GetCurrentThread(), a, 0, FALSE)));
+    fact("thread", signal_and_wait(GetCurrentThread(), a));
     // The thread sets a 30 ms in, well inside the 10 s wait, so the call returns once a is set; b
     // is signaled first and stays set.
-    HANDLE thread = CreateThread(nullptr, 0, set_soon, a, 0, nullptr);
-    fact("later", waited(SignalObjectAndWait(b, a, 10000, FALSE)));
-    fact("later-thread", WaitForSingleObject(thread, 10000));
+    HANDLE thread = start_thread(set_soon, a);
+    fact("later", signal_and_wait(b, a, 10000));
+    fact("later-thread", wait_for_end(thread));
     fact("later-code", on_thread(set_soon, b));
     // The later wait consumed a's signal, and b was set both by that call and by set_soon.
     fact("later-event", wait_any(a, b));
@@ -242,7 +265,7 @@
 void probe_mutexes() {
     group("mutex");
     // Created owned by this thread, so other threads time out and this thread's own waits nest.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE mutex = make_mutex(TRUE);
     fact("owned-for-others", on_thread(wait_for_it, mutex));
     // The owner's wait adds one to the recursion count, making 2, so one release leaves the mutex
     // still owned.
@@ -327,6 +350,16 @@
     return code;
 }
 
+// SuspendThread and ResumeThread return the previous count, where 0 is a success, and (DWORD)-1 on
+// failure, so ERROR_OF needs the comparison. Both helpers make the call and give 0 or its error.
+static DWORD suspend_error(HANDLE thread) {
+    return ERROR_OF(SuspendThread(thread) != ~DWORD{0});
+}
+
+static DWORD resume_error(HANDLE thread) {
+    return ERROR_OF(ResumeThread(thread) != ~DWORD{0});
+}
+
 static void probe_thread_life() {
     group("thread");
     DWORD value = 77;
@@ -338,21 +371,20 @@
     DWORD id = 0;
     // Suspended at creation, it cannot run before it is resumed: the 50 ms wait times out and the
     // exit code reads STILL_ACTIVE.
-    HANDLE thread = CreateThread(nullptr, 0, own_id, nullptr, CREATE_SUSPENDED, &id);
+    HANDLE thread = start_thread(own_id, nullptr, CREATE_SUSPENDED, &id);
     fact("suspended-waits", WaitForSingleObject(thread, 50));
     fact("suspended-code", exit_code(thread));
     // Returns the previous suspend count, 1, and lets own_id run to its end.
     fact("resume", ResumeThread(thread));
-    fact("ended", WaitForSingleObject(thread, 10000));
+    fact("ended", wait_for_end(thread));
     fact("ended-stays", state(thread));
     // own_id exits with its own thread id, which CreateThread also stored in id.
     fact("id", exit_code(thread) == id);
-    // Both calls return (DWORD)-1 on failure, hence the comparisons.
-    fact("ended-resume", ERROR_OF(ResumeThread(thread) != ~DWORD{0}));
-    fact("ended-suspend", ERROR_OF(SuspendThread(thread) != ~DWORD{0}));
+    fact("ended-resume", resume_error(thread));
+    fact("ended-suspend", suspend_error(thread));
     fact("ended-terminate", ERROR_OF(TerminateThread(thread, 3)));
     fact("ended-terminate-keeps-code", exit_code(thread) == id);
-    thread = CreateThread(nullptr, 0, sleep_long, nullptr, 0, nullptr);
+    thread = start_thread(sleep_long, nullptr);
     fact("alive-code", exit_code(thread));
     fact("alive", state(thread));
     fact("resume-running", ResumeThread(thread));
@@ -366,31 +398,31 @@
     // Suspended again, so the termination acts on a suspended thread; its code should become 9.
     SuspendThread(thread);
     fact("terminate-suspended", TerminateThread(thread, 9));
-    fact("terminated", WaitForSingleObject(thread, 10000));
+    fact("terminated", wait_for_end(thread));
     fact("terminated-code", exit_code(thread));
     fact("terminate-null", ERROR_OF(TerminateThread(nullptr, 0)));
-    fact("suspend-null", ERROR_OF(SuspendThread(nullptr) != ~DWORD{0}));
-    fact("resume-null", ERROR_OF(ResumeThread(nullptr) != ~DWORD{0}));
+    fact("suspend-null", suspend_error(nullptr));
+    fact("resume-null", resume_error(nullptr));
     fact("code-null", ERROR_OF(GetExitCodeThread(nullptr, &value)));
 }
 
 static void probe_thread_limits() {
     group("suspension");
-    HANDLE thread = CreateThread(nullptr, 0, sleep_long, nullptr, 0, nullptr);
+    HANDLE thread = start_thread(sleep_long, nullptr);
     DWORD before = 0;
     // After 127 suspensions, before is 126, the count ahead of the last one, and the count is 127,
     // MAXIMUM_SUSPEND_COUNT, so the next suspend is one too many.
     for (int i = 0; i < 127; ++i)
         before = SuspendThread(thread);
     fact("127th", before);
-    fact("128th", ERROR_OF(SuspendThread(thread) != ~DWORD{0}));
+    fact("128th", suspend_error(thread));
     // Returns 127 and lowers the count to 126, so the next suspend succeeds and returns 126.
     fact("resume", ResumeThread(thread));
     fact("127th-again", SuspendThread(thread));
     TerminateThread(thread, 0);
     HANDLE event = make_event(FALSE, FALSE);
     // Starts suspended, so the event can be set while take_and_end cannot yet wait on it.
-    thread = CreateThread(nullptr, 0, take_and_end, event, CREATE_SUSPENDED, nullptr);
+    thread = start_thread(take_and_end, event, CREATE_SUSPENDED);
     SetEvent(event);
     // This thread's zero wait takes the signal, so a suspended thread had no claim on it.
     fact("suspended-takes-nothing", state(event));
@@ -398,10 +430,10 @@
     // result, 0 on success.
     SetEvent(event);
     ResumeThread(thread);
-    WaitForSingleObject(thread, 10000);
+    wait_for_end(thread);
     fact("resumed-takes-it", exit_code(thread));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    thread = CreateThread(nullptr, 0, sleep_long, nullptr, 0, nullptr);
+    HANDLE mutex = make_mutex(FALSE);
+    thread = start_thread(sleep_long, nullptr);
     // Closing the only handle does not stop the thread; it keeps sleeping with no handle to it.
     CloseHandle(thread);
     fact("closed-thread-goes-on", on_thread(wait_for_it, mutex));
